When a sync file holds an entry or a deletion whose form is broken, the failure says only that the file has such a record. It does not say which record it is, nor whether its id, date or time is at fault, so whoever looks into a refused file has to check its records one by one. The failure should also say where the record stands among all the records of the file, counted from 1, and name every part of it that is malformed. The present sentences and the failure number should stay, and the same records should be refused as today.

`addEntry` tests three things in one condition: that the id has `SyncFormat::kIdSize` bytes, that the date passes `EntryShapes::isDateShape`, and that the time passes `EntryShapes::isTimeShape`. If any of them fails, it calls `refuse` with a fixed sentence. `deleteEntry` does the same for the id alone, with a sentence of its own. In both cases the code knows which test failed at that moment, but in `addEntry` the combined condition discards it, and the fixed sentence cannot carry it.

The position of the record is lost as well. `apply` walks the records with a range-based loop and passes each one on without its place in the file. `addEntry` does have `index`, taken from `writer.entriesBefore`, but that counts the entries only, because it is there to match the seals made ahead. If I reported `index`, a file that begins with a deletion or a name would give a number that does not match the record's place. So I count in `apply`, where records of every type pass by, and I leave `index` to its present use.

I want one function that knows the form of both kinds of record, and a second one that turns a broken form into the `Failure`. `brokenParts` returns the names of the malformed parts. It always checks the id, and it checks the date and time only for `EntryAdded`, since a deletion carries no more than an id. `requireForm` returns quietly when that list is empty and throws otherwise. With it in place `refuse` has nothing left to do, because its callers are exactly the two checks being replaced, so `requireForm` takes over its job of throwing with `Vault::kDamagedText`.

An alternative is to let `apply` catch the `Failure` and add the position to its description. That would still not tell which part is broken, and it would also catch failures of sealing or of SQLite that have nothing to do with a record's form. Passing the number down as a parameter is plainer and touches only the two functions that need it.

The wording matters, because the description is what a user probably reads. I keep both present sentences whole and put the new sentence after them, so the familiar text stays and anything that looks for it at the start of the description still finds it. The failure number does not change either. I do not repeat the malformed value itself: it comes from a diary, and the name of the part is enough to find it.

Take a file whose first record is a sound deletion and whose second is an entry with a proper id, the date `07.05.2006` and the time `1405`. The time has no colon, so it is refused. Today the description is "Eşitleme dosyasında biçimi bozuk bir kayıt var." and nothing more. With the change it goes on with "Dosyadaki 2. kayıt, bozuk alanlar: saat." If the date were `07052006` as well, the list would read "tarih, saat". A deletion with a 15-byte id as the first record keeps its own sentence, followed by "Dosyadaki 1. kayıt, bozuk alanlar: kimlik."

What gets refused does not change. The same three tests run on an entry and the same single test on a deletion, at the same point, before anything of that record is written. An entry whose id is known already is still checked before the claim finds that out. For a sound record the extra cost is an empty `QStringList`, which allocates nothing, so a large file should not be applied any slower in a way that matters. `SyncPass` passes a file's `records` to `SyncLedger::apply`, whose signature stays as it is, so the number refers to the list it hands over.

A test should pin down the position with records of different types before the broken one, since counting only entries is the easy mistake here. It should also cover an entry with two broken parts, to show that both are named, and a deletion with an empty date and time but a short id, to show that only the id is named. In each case the failure number should still be `kDamagedText`. Any existing test that compares the whole description for equality would need a look, though I think it more likely that tests compare the number.

@@ -67,8 +67,31 @@
     return !word.trimmed().isEmpty() && !word.contains(QLatin1Char('\n')) && !word.contains(QChar::ParagraphSeparator);
 }
 
-[[noreturn]] void refuse(const QString& why) {
-    throw Failure(Vault::kDamagedText, why);
+// The parts of an entry's or a deletion's record whose form is broken, as a failure names them; empty when the form
+// is sound. A deletion carries an id alone, so its date and time are not looked at.
+QStringList brokenParts(const SyncRecord& record) {
+    QStringList parts;
+    if (record.id.size() != SyncFormat::kIdSize)
+        parts << QStringLiteral("kimlik");
+    if (record.type == SyncRecord::Type::EntryAdded) {
+        if (!EntryShapes::isDateShape(record.date))
+            parts << QStringLiteral("tarih");
+        if (!EntryShapes::isTimeShape(record.time))
+            parts << QStringLiteral("saat");
+    }
+    return parts;
+}
+
+// Throws a Failure when the form of `record` is broken: `why`, then the record's number in its file and the parts
+// at fault. The parts are named without what they hold, which is the diary's.
+void requireForm(const SyncRecord& record, qint64 recordNumber, const QString& why) {
+    const QStringList broken = brokenParts(record);
+    if (broken.isEmpty())
+        return;
+    throw Failure(Vault::kDamagedText, QStringLiteral("%1 Dosyadaki %2. kayıt, bozuk alanlar: %3.")
+                                           .arg(why)
+                                           .arg(recordNumber)
+                                           .arg(broken.join(QStringLiteral(", "))));
 }
 
 // While a file's entries are added with the ids they have everywhere, the trigger that gives every new entry a
@@ -122,11 +145,9 @@
 };
 
 void addEntry(const SqliteConnection& connection, EntryWriter& writer, const DiaryKey& key, const SyncRecord& record,
-              const SyncLedger::SealedAhead& ahead, bool publishAgain, AppliedFile& done) {
+              qint64 recordNumber, const SyncLedger::SealedAhead& ahead, bool publishAgain, AppliedFile& done) {
     const std::size_t index = writer.entriesBefore++;
-    if (record.id.size() != SyncFormat::kIdSize || !EntryShapes::isDateShape(record.date) ||
-        !EntryShapes::isTimeShape(record.time))
-        refuse(QStringLiteral("Eşitleme dosyasında biçimi bozuk bir kayıt var."));
+    requireForm(record, recordNumber, QStringLiteral("Eşitleme dosyasında biçimi bozuk bir kayıt var."));
     if (!writer.nextNumber)
         writer.nextNumber = DiarySchema::nextEntryNumber(connection);
     const qint64 number = *writer.nextNumber;
@@ -152,9 +173,9 @@
     ++done.entriesAdded;
 }
 
-void deleteEntry(const SqliteConnection& connection, const SyncRecord& record, bool publishAgain, AppliedFile& done) {
-    if (record.id.size() != SyncFormat::kIdSize)
-        refuse(QStringLiteral("Eşitleme dosyasında biçimi bozuk bir silme kaydı var."));
+void deleteEntry(const SqliteConnection& connection, const SyncRecord& record, qint64 recordNumber, bool publishAgain,
+                 AppliedFile& done) {
+    requireForm(record, recordNumber, QStringLiteral("Eşitleme dosyasında biçimi bozuk bir silme kaydı var."));
     // The trigger on HAYAT keeps the id among the deletions, as one made here; it is marked as come from elsewhere.
     SqliteStatement remove(connection, "DELETE FROM HAYAT WHERE SAY = (SELECT SAY FROM KIMLIK WHERE KIMLIK = ?)");
     remove.bind(1, record.id);
@@ -378,15 +399,18 @@
                   const QByteArray& installation, bool publishAgain, const SealedAhead& ahead) {
     AppliedFile done;
     std::optional<EntryWriter> writer;
+    // The record's number among all the file's records, of whatever type, counted from 1.
+    qint64 recordNumber = 0;
     for (const SyncRecord& record : records) {
+        ++recordNumber;
         switch (record.type) {
         case SyncRecord::Type::EntryAdded:
             if (!writer)
                 writer.emplace(connection);
-            addEntry(connection, *writer, key, record, ahead, publishAgain, done);
+            addEntry(connection, *writer, key, record, recordNumber, ahead, publishAgain, done);
             break;
         case SyncRecord::Type::EntryDeleted:
-            deleteEntry(connection, record, publishAgain, done);
+            deleteEntry(connection, record, recordNumber, publishAgain, done);
             break;
         case SyncRecord::Type::Name:
             keepName(connection, key, record, installation);
